The wardrobe's tab of unfinished suits lists its cards in suit table order, whatever count each suit has reached. A suit that is one step from complete can stand far down the list, behind suits the player has not started, so the most useful card is easy to miss. When that tab's list is built, suits with a higher count in playerData.suitList should come first, and suits with equal counts should keep their table order. The owned tab keeps the order it has today, and which suits appear on each tab does not change.

FillList walks suit::list() once. For each row it looks up the count in playerData.suitList, skips the row when there is no count or when the count belongs to the other tab, and otherwise clones the card template into the list straight away. The order of the cards is therefore the order in which the table yields its rows. The count is read, but only to answer whether the suit belongs on this tab, and its value is then dropped.

On the tab for unfinished suits that value is worth more than a yes or no. kSuitComplete is 3, so a listed suit normally has a count of 0, 1 or 2, and a 2 means a single step is left. The player most likely wants to finish that suit next, yet nothing in the present loop brings its card forward. The need comes from the loop's shape: it creates each card at the moment it accepts the row, before it knows what the later rows hold.

An example makes this concrete. Suppose the table yields suits 4, 7, 9, 12 and 15, with counts 0, 2, 1, 3 and 2. With owned false, the present loop skips 12, because 3 >= 3 is true and differs from owned, and clones cards in the order 4, 7, 9, 15. The untouched suit leads, and one of the two nearly finished suits comes last. With the new ordering the same call gives 7, 15, 9, 4. Suits 7 and 15 both have 2 and stay in table order between themselves, then 9 follows with 1, then 4 with 0.

The direct way is to split the loop in two. The first loop keeps the existing test unchanged and collects the matching rows together with their counts. The collected suits are then sorted if this is the unfinished tab, and the second loop creates the cards. Since the clones are made in sorted order, the order of the list's children follows by itself, and the cloning code can go on using a name called row for the current suit.

I could instead keep the single loop and move the cards afterwards with SetSiblingIndex. That is worse here, because the old cards are destroyed only at the end of the frame, so they are still children of the list while the new ones are added. Every index would need an offset for cards that are hidden but not yet gone. Cloning in the right order avoids that arithmetic completely.

The sort has to be stable. Many suits will share a count, and a new player probably has 0 for most of them, so an unstable sort could shuffle equal suits in a way nobody can explain. With std::stable_sort and a comparison on the count alone, a tab where every count is 0 comes out exactly as it does now. A strict greater-than is the right comparison, because equal elements must not be ordered before each other.

The owned tab should not be sorted. Its test accepts any count of 3 or more, so a count above 3 would move a finished suit forward although it is no more complete than its neighbours. For that reason the sort runs only when owned is false. In the example, the owned list is just suit 12 both before and after. With several finished suits, the table order stands whatever their exact counts are.

Collecting rows means holding pointers to them between the two loops, so I have to be careful about their lifetime. A range-for over suit::list() keeps its range alive only until that loop ends. Binding the result to a const reference named before the first loop covers both cases: if the function returns a reference, nothing changes, and if it returned a value, the reference would keep it alive until FillList returns. I prefer that to copying each Class_suit, since the rows are only read. The count, by contrast, is copied as a plain integer, so the sort does not go back to playerData.suitList.

The order is settled when the list is built, not while it is on screen. The closet builds its list at creation and at each tab switch, so a suit whose count rises while its card is shown keeps its place until the next build. I think that is the better behaviour anyway, because a card that jumps away just after the player acts on it would be confusing. UIWardrobeItem also calls ConteneInit2, which builds the owned list, and that call gets the same order as before.

The opening comment and the comment in Init both describe how the lists are built, so they should mention the new order. A test should fill suitList with mixed counts, call ConteneInit and check the names of the active children, skipping the old cards that are hidden and waiting for destruction. It should include two suits with the same count to pin down the stable order, a suit with a count of 3 and one absent from suitList to show that neither is listed, and a ConteneInit2 call with counts such as 3 and 4 to show that the owned tab stays in table order.

@@ -1,11 +1,15 @@
 /*
  * Lists the suits as cards on two tabs, split by the count each has in playerData.suitList. Init
  * finds the widgets and builds the first list, then InitStartAddEvent connects the buttons; both
- * tab handlers lead to FillList. That method clears the old cards, clones the template for each
- * matching suit and hands the clone its table row through UIWardrobeItem::SetInfo.
+ * tab handlers lead to FillList. That method clears the old cards, puts the matching suits in the
+ * order their cards will stand in (nearest to complete first on the tab of unfinished suits, table
+ * order on the owned tab), clones the template for each of them and hands the clone its table row
+ * through UIWardrobeItem::SetInfo.
  */
 #include "dressing/UIWardrobe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -24,6 +28,19 @@
 constexpr int kTextNotOwned = 31;
 constexpr int kTextOwned = 32;
 constexpr int kSuitComplete = 3;
+
+// A suit that is about to get a card: its table row and its count in playerData.suitList.
+struct ListedSuit {
+    const Class_suit* row = nullptr;
+    std::int32_t state = 0;
+};
+
+// Puts the suits nearest to complete first. The sort is stable, so suits with equal counts keep
+// the order of the table and a player who has started nothing sees the plain table order.
+void SortByProgress(std::vector<ListedSuit>& suits) {
+    std::stable_sort(suits.begin(), suits.end(),
+                     [](const ListedSuit& a, const ListedSuit& b) { return a.state > b.state; });
+}
 
 template <class T>
 T* FindWidget(eng::SceneObject& root, const char* path) {
@@ -52,7 +69,8 @@
     own = FindWidget<eng::Toggle>(root, "btnToggle/Owner");
     close = FindWidget<eng::Button>(root, "bg/close");
     // The first list is the one of suits not yet complete, whichever toggle the template has
-    // switched on.
+    // switched on. It leads with the suits nearest to complete, so the closet opens on what the
+    // player can finish soonest.
     ConteneInit();
 }
 
@@ -113,11 +131,22 @@
         if (!card->IsDestroying()) eng::engine().Destroy(card);
     }
 
-    for (const auto& [rowId, row] : suit::list()) {
+    // Named here so that the table outlives both loops: `suits` points at its rows.
+    const auto& table = suit::list();
+    std::vector<ListedSuit> suits;
+    for (const auto& [rowId, row] : table) {
         const std::int32_t* state = playerData.suitList.Find(static_cast<std::int32_t>(row.ID));
         // One test serves both tabs. State 2 gives false and is listed when `owned` is false;
         // state 3 gives true and is listed when `owned` is true, so a suit never stands on both.
         if (!state || (*state >= kSuitComplete) != owned) continue;
+        suits.push_back({&row, *state});
+    }
+    // Owned suits are all complete, so a state above 3 must not move one ahead of the others.
+    if (!owned) SortByProgress(suits);
+
+    // New cards join the end of the list, so they stand in the order of `suits`.
+    for (const ListedSuit& listed : suits) {
+        const Class_suit& row = *listed.row;
         eng::SceneObject* card = eng::Templates::Clone(*board, list);
         if (!card) {
             eng::LogWarning("UIWardrobe: the card template cannot be copied");
